The shortest-distances test passes only a WeightedGraph to the kernel, so each check goes through the ListsView overload. The library also declares an overload for CsrView, the compressed layout, and this program never calls it. A fault that shows only in that layout would go unnoticed here. Please have the random graphs and the hub graphs also checked from compressed arrays, bit for bit against the same reference and for the same worker counts, once per worker count. The out-of-range source should be checked as refused in that layout too. The existing checks must all stay.

The header declares two overloads of shortest_distances, one taking a ListsView and one taking a CsrView. In this test, check_graph, check_hubs and main all pass a WeightedGraph, which converts implicitly to ListsView. Nothing converts a WeightedGraph to a CsrView, so overload resolution picks the lists version at these three call sites, and the compressed one is never called.

The kernels are templates over the view and are compiled for both layouts, so the algorithm is probably the same source in each case. That does not make the second instantiation safe by default. The two views differ in how they find a list, how they count entries and how they yield a (neighbour, weight) pair: ListsView returns a span of stored pairs, while CsrView returns a WeightedRange that walks two parallel arrays. A mistake in that range or in the offsets would leave the present checks green.

The test already has what it needs to judge the second layout. The reference distances are computed from graph.get_adj(), and they do not depend on how the kernel reads the graph. So I only need the same graph in compressed form, and I can compare the result with the same expected.distance through same_bits. I do not want to compare the two layouts with each other, because a fault common to both would then pass.

I build the compressed form in a small class local to the test, CompressedGraph. It copies each list in its stored order into a target array and a weight array, and records the end of each list in the offsets. Keeping the order matters for the graphs with negative cycles, where the values reached before the passes are cut off can depend on the order of relaxation. Sorting the lists would let me declare them ascending, but it would also change the order in which the edges are read, so I leave that flag at its default of false. The mirrored flag is copied from the graph, so both views make the same statement about in-lists.

For a concrete case, take a directed graph with edges 0 to 1 at 2.5, 0 to 2 at 1.0 and 2 to 1 at 0.5. Its offsets become 0, 2, 2, 3, its targets 1, 2, 1 and its weights 2.5, 1.0, 0.5. From source 0 the reference gives 0, 1.5 and 1.0. With the present lines only the ListsView call is compared with those values. With the new lines the CsrView call has to produce the same three doubles as well.

A graph without edges needs care. CsrView treats a null weight pointer as an unweighted graph, and the kernel requires a view that carries weights. For WeightedGraph(3, true) the offsets are 0, 0, 0, 0 and the weight vector would be empty, so its data() may well be null. I therefore give the weight array a single 0.0 in that case, which no offset reaches. I do this only when the array is empty. A spare entry on every graph would hide a read one past the last list from AddressSanitizer, and for the same reason I reserve the two arrays to entry_count() instead of letting them grow with slack.

In check_graph I build the compressed arrays once per graph, before the loop over sources, and add one check per worker count after the repeated runs. The check sits below the existing continue, so a graph with a negative cycle is still driven with one worker only when any_schedule is false. Repeating the compressed call kRuns times would add more running time, and the repetition on the lists already exercises the scheduling, which the two layouts probably share. One extra call per worker count is the compromise. For large graphs, which get a single run, that still doubles the kernel calls.

In check_hubs the loop over kWorkers gets a second check of the same kind, for the undirected and the directed graph alike. The compressed graph is built there after the reference has been computed. CHECK prints the text of its condition, so a failure that mentions compressed.view() already tells which layout is wrong, and the context string can stay as it is.

The refusal in main is a try block with a flag, and copying it for the second layout would be clumsy. I move it into a small template, refuses_source, which returns true when std::out_of_range is thrown. Today the three-vertex graph with source 3 is tried through its lists only. Afterwards source 3 has to be refused through both views, still with two workers. The temporary CompressedGraph lives until the end of the condition inside CHECK, so its view stays valid during the call. Since the helper names std::out_of_range, I also include its standard header directly.

What the test should pin down is therefore simple: for the same graph, source and worker count, the compressed layout gives exactly the reference bits, and it rejects the same bad source. The comment at the top of the file should say that both layouts are covered, and that the compressed one runs once per worker count, because its phrase "run after run" would otherwise promise too much.

@@ -2,14 +2,18 @@
 // worker count, run after run, compared bit for bit: non-negative weights (the label-setting
 // paths, with NaN, +inf, -0.0 and totals past 1e18 mixed in), negative weights without negative
 // cycles (the relaxation passes, any worker count), and negative cycles (one worker only: with
-// more, the values the passes reach depend on the schedule).
+// more, the values the passes reach depend on the schedule). Every graph is read from its own lists
+// and, once per worker count, from the same lists in compressed arrays.
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "algorithms/shortest_distances.hpp"
 #include "check.hpp"
+#include "graph/view.hpp"
 #include "random_graph.hpp"
 #include "reference/shortest_distances.hpp"
 
@@ -25,6 +29,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A copy of a graph's lists in compressed arrays, every list in its own order, so that the kernel
+// reads the same edges in the same order through either view.
+class CompressedGraph {
+public:
+    explicit CompressedGraph(const WeightedGraph& graph) : mirrored_(graph.is_mirrored()) {
+        // Reserved to the exact length, so that a read past the last list leaves the allocation.
+        targets_.reserve(static_cast<std::size_t>(graph.entry_count()));
+        weights_.reserve(static_cast<std::size_t>(graph.entry_count()));
+        for (const auto& list : graph.get_adj()) {
+            for (const auto& [v, weight] : list) {
+                targets_.push_back(v);
+                weights_.push_back(weight);
+            }
+            offsets_.push_back(static_cast<std::int64_t>(targets_.size()));
+        }
+        // Null weights would mean an unweighted view: a graph without edges gets one unused entry.
+        if (weights_.empty()) weights_.push_back(0.0);
+    }
+
+    // Valid as long as this object lives.
+    veltrix::CsrView view() const {
+        return {static_cast<int>(offsets_.size()) - 1, offsets_.data(), targets_.data(),
+                weights_.data(), mirrored_};
+    }
+
+private:
+    std::vector<std::int64_t> offsets_ = {0};
+    std::vector<int> targets_;
+    std::vector<double> weights_;
+    bool mirrored_;
+};
+
 // The graph with every weight w of an edge u -> v replaced by change(u, v, w).
 template <class Change>
 WeightedGraph reweighted(const WeightedGraph& graph, Change change) {
@@ -38,6 +74,7 @@
 
 void check_graph(const WeightedGraph& graph, const std::string& what, bool any_schedule) {
     const bool large = graph.vertices() > kLargeGraph;
+    const CompressedGraph compressed(graph);
     for (int source : {graph.vertices() / 3, 0}) {
         if (large && source == 0) break;
         check::context() = what + " source=" + std::to_string(source);
@@ -48,6 +85,8 @@
             for (int run = 0; run < (large ? 1 : kRuns); ++run)
                 CHECK(same_bits(veltrix::shortest_distances(graph, source, workers),
                                 expected.distance));
+            CHECK(same_bits(veltrix::shortest_distances(compressed.view(), source, workers),
+                            expected.distance));
         }
     }
 }
@@ -93,9 +132,24 @@
         graph.add_edges(edges);
         check::context() = directed ? "hubs, directed" : "hubs";
         const reference::Distances expected = reference::shortest_distances(graph.get_adj(), 0);
-        for (int workers : testing::kWorkers)
+        const CompressedGraph compressed(graph);
+        for (int workers : testing::kWorkers) {
             CHECK(same_bits(veltrix::shortest_distances(graph, 0, workers), expected.distance));
+            CHECK(same_bits(veltrix::shortest_distances(compressed.view(), 0, workers),
+                            expected.distance));
+        }
     }
+}
+
+// Whether the kernel throws the out-of-range error for `source`, in either layout.
+template <class Layout>
+bool refuses_source(const Layout& graph, int source) {
+    try {
+        veltrix::shortest_distances(graph, source, 2);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +158,8 @@
     unsigned seed = 1;
     for (const testing::Case& c : testing::kCases) check_case(c, seed++);
     check_hubs(seed);
-    bool refused = false;
-    try {
-        veltrix::shortest_distances(WeightedGraph(3, true), 3, 2);
-    } catch (const std::out_of_range&) {
-        refused = true;
-    }
-    CHECK(refused);
+    const WeightedGraph edgeless(3, true);
+    CHECK(refuses_source(edgeless, 3));
+    CHECK(refuses_source(CompressedGraph(edgeless).view(), 3));
     return check::report();
 }
